In the output log, a line too long for the view wraps onto several rows, but a click highlights only the row under the mouse, while copying takes the whole line. The highlight therefore does not show what will be copied, and Ctrl+click on another row of a picked line adds that row instead of unpicking the line. Make selection work by whole lines: picking any row of a line picks all its rows, and Ctrl+click unpicks them together. The Up and Down keys should step from line to line, and a picked line should stay fully picked when the view re-wraps.

The log has two units. A line is what the operator thinks of: one frame or one notice with its time. A row is what the list view handles, because a long line wraps onto several rows. copySelection already works in lines: it sorts the selected rows, turns each into a line with lineOf, and adds that line's text only when it differs from the line before. The selection itself works in rows, because the constructor leaves the view with the selection model that setModel creates, and that model knows nothing about wrapping.

Suppose a frame takes rows 4, 5 and 6. Today a click on row 5 selects and highlights row 5 alone, and Copy then puts all three rows' text on the clipboard, once, with the time. The result is the useful one, but the highlight shows a third of it. With the new selection model, the same click selects rows 4 to 6. copySelection receives three rows with the same line number and still writes one line, so the clipboard text is identical.

Ctrl+click is where the row unit does the most harm. With row 4 selected, Ctrl+click on row 6 today toggles row 6 on, so the line is now picked twice over. The operator who wanted to drop the line has to find the exact row picked earlier. Under the new code, row 4 expands to rows 4 to 6 when it is first picked, and the click on row 6 expands to the same three rows. The toggle then takes all of them off.

The cheapest alternative is to leave the selection alone and have the delegate paint a row as highlighted whenever any row of its line is selected. I reject it because it only hides the mismatch. Ctrl+click would still toggle a single row inside a line that looks fully picked, and nothing on the screen would explain why the highlight stays. It would also need extra repaints, because a view repaints only the rows whose selection really changed.

Another option is to listen to selectionChanged and select the missing rows afterwards. That makes each change happen in two steps, calls back into the selection from its own signal, and, by selecting whatever is missing, would put back a row that a toggle had just removed from a picked line. QItemSelectionModel offers a better place: select with a QItemSelection is virtual, and the overload that takes a single index goes through it as well. Widening the request there means that clicks, drags, Shift ranges, Select All and calls from code follow one rule.

LogSelectionModel therefore overrides that function and passes a widened selection to the base class. For each valid range, wholeLines moves the top up to the first row of its line and the bottom down to the last row of its line. Two small helpers find those rows through continues, which is true for a row whose piece starts past the beginning of its text. They walk row by row, which is fine because a line covers a handful of neighbouring rows in a view of ordinary width.

Widening can make ranges overlap. If rows 4 and 6 arrive as two ranges, both become 4 to 6, and handing the base class the same rows twice invites trouble. So wholeLines sorts the spans and joins those that overlap or touch before it builds the result. An empty selection stays empty, so clearing still works, and with NoUpdate the request is passed on unchanged because nothing is to be selected.

Re-wrapping needs its own step. setWrapWidth moves persistent indexes to the row that holds the same text, and the selection is probably carried over in the same way, since its ranges are made of persistent indexes. A line that sits on row 7 alone and is selected may take rows 7, 8 and 9 once the window gets narrower, and then only row 7 would stay selected. completeLines selects the current selection again with ClearAndSelect, so it is widened to rows 7 to 9. In the opposite direction, several old rows can land on one new row, and the joining of spans takes care of that.

I call completeLines in wrap right after setWrapWidth reports that the rows changed, and before the scrolling. It does not touch the top index or atEnd, so the reading place is restored as before. When the font and width are the same, wrap still returns early and the selection is left alone. With nothing selected, completeLines does nothing, which covers the first call to wrap from the constructor.

The keyboard would become worse if I stopped there. With whole lines highlighted, pressing Down on row 4 moves the current index to row 5, which belongs to the same line, so the highlight does not move. The operator would press Down three times to leave a three-row line and see no change for the first two. Stepping by row made sense only while the highlight was a single row.

In eventFilter I therefore move the current index to the edge of its line before the view handles the key: the last row for Down, the first row for Up. From row 4, Down first places the current index on row 6, and the view's own handling then goes to row 7, the first row of the next line. The move uses NoUpdate, so it selects nothing by itself. The event is still passed on, so Shift+Down keeps extending the selection through the view's own code. Swallowing the key and choosing the target myself would mean rebuilding that Shift logic.

The comment in eventFilter warns against calling into a view that may be half destroyed, so the key handling must not weaken that rule. A resize can come from the viewport during destruction, whereas a key press is delivered only to a living view that has focus. The new block runs for KeyPress on the view only and leaves the resize and font tests as they are. If there is no current index, row is -1 and the view handles the key alone.

The constructor has to replace the selection model after setModel, because a selection model must belong to the model that the view already has. The view does not delete the one it gives up, so I delete it there. The new one has the view as its parent, and wrap casts view->selectionModel() back to LogSelectionModel, which holds as long as nobody replaces it later. Code that asks the view for selectedRows will now get every row of a picked line, which is the difference wanted here. The callers that I know of append records, read the text or save the log, and none of these goes through the selection.

A test should use a view narrow enough to wrap a frame onto at least three rows. It should select the middle row, expect all rows of that line and no others to be selected, and expect the clipboard to hold the line once. Toggling a different row of the same line should leave nothing selected. It should also narrow and widen the view with a line selected and check that exactly that line's rows are selected each time. Finally, Down from a wrapped line's first row should land on the first row of the next line, and Up from there should select the wrapped line again.

@@ -5,7 +5,8 @@
  * OutputLogModel. The model keeps up to its bound of lines and splits each into one-line-high rows
  * by word wrapping at the view's width; LogLineDelegate paints each row from cached static texts,
  * with the time only on a line's first row. Resizes and font changes re-wrap through a zero-delay
- * timer that keeps the scroll place, and copy and save work on whole lines.
+ * timer that keeps the scroll place and the selection. Selecting, copying and saving work on whole
+ * lines: LogSelectionModel widens whatever is picked to every row of the lines it touches.
  */
 #include "ui/outputlog.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QHash>
@@ -63,6 +66,78 @@
     }
     return widest;
 }
+
+// The first row of the line that the given row shows (part of). A line's rows are neighbours, and
+// each of them but the first continues the one above it.
+int firstRowOfLine(const OutputLogModel *model, int row)
+{
+    while (row > 0 && model->continues(row))
+        --row;
+    return row;
+}
+
+// The last row of that line.
+int lastRowOfLine(const OutputLogModel *model, int row)
+{
+    const int rows = model->rowCount();
+    while (row + 1 < rows && model->continues(row + 1))
+        ++row;
+    return row;
+}
+
+// Selects the log by whole lines: whatever rows are picked, by mouse, keyboard or code, all rows
+// of their lines are picked with them. So the highlight shows what a copy takes, and toggling any
+// row of a line toggles the line.
+class LogSelectionModel : public QItemSelectionModel
+{
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    // The overload for a single index ends in the one below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection &picked, QItemSelectionModel::SelectionFlags command) override
+    {
+        QItemSelectionModel::select(command == NoUpdate ? picked : wholeLines(picked), command);
+    }
+
+    // After a re-wrap a selected line may have rows that were not there when it was picked: they
+    // are selected too.
+    void completeLines()
+    {
+        if (hasSelection())
+            select(selection(), ClearAndSelect);
+    }
+
+private:
+    QItemSelection wholeLines(const QItemSelection &picked) const
+    {
+        // The cast relies on this being made for an OutputLogModel, in the OutputLog constructor.
+        const auto *source = static_cast<const OutputLogModel *>(model());
+        QVector<QPair<int, int>> spans;
+        spans.reserve(picked.size());
+        for (const QItemSelectionRange &range : picked) {
+            if (range.isValid())
+                spans.append(qMakePair(firstRowOfLine(source, range.top()),
+                                       lastRowOfLine(source, range.bottom())));
+        }
+        // Two rows of one line widen to the same span: spans that overlap or touch become one, so
+        // no row is handed on twice.
+        std::sort(spans.begin(), spans.end());
+        QItemSelection whole;
+        int next = 0;
+        while (next < spans.size()) {
+            const int first = spans.at(next).first;
+            int last = spans.at(next).second;
+            ++next;
+            while (next < spans.size() && spans.at(next).first <= last + 1) {
+                last = qMax(last, spans.at(next).second);
+                ++next;
+            }
+            whole.select(source->index(first), source->index(last));
+        }
+        return whole;
+    }
+};
 
 } // namespace
 
@@ -419,6 +494,11 @@
     view->setUniformItemSizes(true);
     view->setItemDelegate(delegate);
     view->setModel(shown);
+    // setModel gave the view a selection model that picks single rows; the log is picked by whole
+    // lines. The view does not delete the one it gives up.
+    QItemSelectionModel *byRow = view->selectionModel();
+    view->setSelectionModel(new LogSelectionModel(shown, view));
+    delete byRow;
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -470,6 +550,16 @@
     if ((event->type() == QEvent::Resize && watched == viewport)
         || (event->type() == QEvent::FontChange && watched == view))
         wrapTimer.start();
+    // Up and Down step by whole lines: the current row first goes to the edge of its line, and the
+    // view's own handling of the key then enters the line next to it. Keys reach only a live view.
+    if (event->type() == QEvent::KeyPress && watched == view) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int row = view->currentIndex().row();
+        if (row >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int edge = key == Qt::Key_Up ? firstRowOfLine(shown, row) : lastRowOfLine(shown, row);
+            view->selectionModel()->setCurrentIndex(shown->index(edge), QItemSelectionModel::NoUpdate);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -485,6 +575,9 @@
     const QPersistentModelIndex top = view->indexAt(QPoint(0, 0));
     if (!shown->setWrapWidth(font, qMax(1, width)))
         return;
+    // A selected line that now takes more rows than before is selected on all of them. The cast
+    // relies on the selection model set in the constructor.
+    static_cast<LogSelectionModel *>(view->selectionModel())->completeLines();
     if (atEnd)
         view->scrollToBottom();
     else if (top.isValid())
@@ -708,7 +801,8 @@
     QStringList text;
     int last = -1;
     for (const QModelIndex &index : qAsConst(selected)) {
-        // A wrapped line is copied once, whole, however many of its rows are picked.
+        // A wrapped line is picked with all its rows, which follow each other here; it is copied
+        // once, whole.
         const int line = shown->lineOf(index.row());
         if (line != last)
             text << shown->shownText(line);
